The tutorial cursor tests check where the cursor stands, but not what the manager says about that place. `isLastStep()`, `isLastSubStep()` and `subStepsCount()` are never checked, so an off-by-one in any of them would go unnoticed, although they answer whether the lesson is about to end. Please cover these answers at each beat of the "cursor" script going forward, at the places where going back lands, and after a jump to the last step. For empty, missing and hollow scripts, cover the sub-step count and the last-sub-step answer. A failure should show the cursor's whole situation readably.

The cursor tests look at positions. Going back in the "cursor" script, they compare `currentStepIndex()` and `currentSubStepIndex()` with expected numbers, and for a script without content they check that `currentSubStep()` is null and that completing ends at once. The manager also derives three answers from its position: `subStepsCount()`, `isLastStep()` and `isLastSubStep()`. None of the checks around these places asks for them.

That gap matters because the derived answers are where a boundary mistake hides. In the manager, both last-ness queries compare the index plus one with a count, using `>=`. If `>=` became `>`, the last beat would stop being recognised as the last while both indices stayed correct. The index checks would still pass, and anything that relies on these queries to decide what comes after a beat, which the tutorial's screen code probably does, would go wrong.

I could add three more `EXPECT` lines beside each index check, but that gets long quickly, and a failure would show one number without the rest of the situation. A single value that holds the step, the sub-step, the sub-step count and both flags suits the purpose better. One comparison then covers all five facts, and the expected state reads as one short row. I keep the existing index checks as they are, since their messages explain why each position is right.

The value is a small struct, `CursorReading`, with a defaulted `operator==`, and `readingOf` fills it from a manager. Without help, gtest would print such a struct as raw bytes, which is useless in a failure. I therefore give it a `PrintTo` in the same anonymous namespace, where gtest finds it through argument-dependent lookup. For the last beat it prints "step 2, sub-step 0 of 1, last step, last sub-step". All of this stays local to the test source, so nothing else in the program has to change apart from a few standard includes there.

The main case is a full forward walk over the "cursor" script, whose steps hold two, four and one sub-steps. That gives seven expected readings in order. At each one I compare the reading first and complete the beat afterwards, so the row always describes the state before the move. The return value of `currentSubStepCompleted()` should be true exactly when the row is both the last step and the last sub-step. Tying the two together checks that the queries and the actual end of the script agree, which neither the flags nor the return value proves alone.

Two rows show what this catches. At step 0, sub-step 1, the reading is sub-step 1 of 2, not the last step but the last sub-step, so completing must return false and lead into step 1. At step 2, sub-step 0, both flags are true and completing must return true. With a strict `>` in `isLastStep()`, 2 + 1 > 3 is false, so the second row fails at once. A check on the step index alone would still see 2 and pass.

After the walk, I compare the reading with the final row once more. Completing the last beat leaves the cursor where it is, so the flags must not change either. This matters if a caller asks again after the end, and it rules out an implementation that advances the index past the end and merely looks finished because `>=` still holds.

Going back needs its own checks, because landing on an earlier beat has to turn the flags off again or set them afresh. From step 1, sub-step 3, going back passes two scripted beats and lands on sub-step 0 of 4, where neither flag is true. After the jump to step 2, both flags are true straight away, since that step has a single beat. Going back from there lands on sub-step 3 of step 1, where `isLastSubStep()` stays true while `isLastStep()` turns false. That last case separates the two flags, so swapping them in the manager would fail here.

For scripts with nothing to show, the count is 0 and the index is 0, so `isLastSubStep()` evaluates 0 + 1 >= 0 and is true. An equality comparison in place of `>=` would pass the whole "cursor" walk and fail only here, so this case is worth pinning for the empty, missing and hollow scripts alike. I do not check `isLastStep()` in that loop. The hollow script probably has at least one step, and how many it has is a property of its data that still has to be checked, so I leave that expectation out.

Every expectation here describes how the manager behaves today, so the tests should pass without touching the tutorial code. I leave jumps to indices outside the script alone, because what the setters do with them would need its own decision. The readings cover only positions that the script really has, plus the scripts that have no beats at all.

@@ -5,6 +5,10 @@
 #include "tutorial/script/TutorialSubStep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace velmora;
 
@@ -14,6 +18,29 @@
 // VELMORA_TEST_DATA_DIR.
 kit::Bundle fixture(const char* name) {
     return kit::Bundle(std::filesystem::path(VELMORA_TEST_DATA_DIR) / name);
+}
+
+// The cursor's place together with what the manager derives from it, compared as one value.
+// Both indices count from 0.
+struct CursorReading {
+    std::uint64_t step;
+    std::uint64_t subStep;
+    std::uint64_t subStepsCount;
+    bool isLastStep;
+    bool isLastSubStep;
+
+    bool operator==(const CursorReading&) const = default;
+};
+
+// gtest calls this to show a reading in a failure.
+void PrintTo(const CursorReading& reading, std::ostream* os) {
+    *os << "step " << reading.step << ", sub-step " << reading.subStep << " of " << reading.subStepsCount
+        << (reading.isLastStep ? ", last step" : "") << (reading.isLastSubStep ? ", last sub-step" : "");
+}
+
+CursorReading readingOf(const TutorialStepManager& manager) {
+    return {manager.currentStepIndex(), manager.currentSubStepIndex(), manager.subStepsCount(),
+            manager.isLastStep(), manager.isLastSubStep()};
 }
 
 } // namespace
@@ -74,6 +101,27 @@
     EXPECT_EQ(manager.currentSubStepIndex(), 0u);
 }
 
+// One row per beat of the "cursor" fixture, in playing order. Completing a beat reports the end
+// exactly where both the step and the sub-step are the last.
+TEST(TutorialStepManager, TellsTheLastStepAndSubStepAtEveryBeat) {
+    const auto bundle = fixture("cursor");
+    TutorialStepManager manager(false, bundle);
+    const std::vector<CursorReading> beats = {
+        {0, 0, 2, false, false},
+        {0, 1, 2, false, true},
+        {1, 0, 4, false, false},
+        {1, 1, 4, false, false},
+        {1, 2, 4, false, false},
+        {1, 3, 4, false, true},
+        {2, 0, 1, true, true},
+    };
+    for (const auto& beat : beats) {
+        EXPECT_EQ(readingOf(manager), beat);
+        EXPECT_EQ(manager.currentSubStepCompleted(), beat.isLastStep && beat.isLastSubStep);
+    }
+    EXPECT_EQ(readingOf(manager), beats.back()) << "finishing the script changes no answer";
+}
+
 // In step 1, sub-steps 1 and 2 play themselves, so going back from sub-step 3 skips both and lands
 // on 0. Going back from the first sub-step of step 2 lands on the last sub-step of step 1.
 TEST(TutorialStepManager, GoesBackPastScriptedPlaysButNeverBeforeTheFirstBeat) {
@@ -91,8 +139,10 @@
     manager.decreaseSubStep();
     EXPECT_EQ(manager.currentStepIndex(), 1u);
     EXPECT_EQ(manager.currentSubStepIndex(), 0u) << "past the two scripted beats";
+    EXPECT_EQ(readingOf(manager), (CursorReading{1, 0, 4, false, false}));
 
     manager.setCurrentStepIndex(2);
+    EXPECT_EQ(readingOf(manager), (CursorReading{2, 0, 1, true, true})) << "its only beat is the last";
     // The board is changed through the pointer the step hands out, so the edit is visible in the
     // step itself until the step is entered again.
     auto played = manager.currentStep()->gameboardState();
@@ -100,6 +150,7 @@
     manager.decreaseSubStep();
     EXPECT_EQ(manager.currentStepIndex(), 1u);
     EXPECT_EQ(manager.currentSubStepIndex(), 3u) << "the last beat of the step before";
+    EXPECT_EQ(readingOf(manager), (CursorReading{1, 3, 4, false, true})) << "no longer the last step";
     // The return value is ignored; the call is made only to move forward into step 2 again.
     manager.currentSubStepCompleted();
     EXPECT_EQ(manager.currentStep()->gameboardState()->stateAtPosition(makeTilePosition(2, 2)),
@@ -114,6 +165,9 @@
         const auto bundle = fixture(name);
         TutorialStepManager manager(false, bundle);
         EXPECT_EQ(manager.currentSubStep(), nullptr) << name;
+        // With no sub-steps at all, nothing can follow the cursor.
+        EXPECT_EQ(manager.subStepsCount(), 0u) << name;
+        EXPECT_TRUE(manager.isLastSubStep()) << name;
         EXPECT_TRUE(manager.currentSubStepCompleted()) << name << ": ends at once";
         manager.decreaseSubStep();
         EXPECT_EQ(manager.currentSubStep(), nullptr) << name;
